H264_Stream_Reset promises that an open stream answers like a freshly opened one, with no parameter sets and no frame history, while it keeps its allocated buffers. The H.264 frame tests renew their stream by closing it and opening another, so a reset that left something behind would go unnoticed here. Please cover the reset: the SPS and PPS must be forgotten, the previous frame_num must not count any more, frames that stopped early or failed must leave no trace, and the buffers must survive. A leftover would make one stream's pictures depend on another's.

The fixture renews its stream in one way. SetUp calls H264_Stream_Open and hands the result to stream_.reset, which closes the old stream and puts a new one in its place. The reset in that line is the smart pointer's method and has nothing to do with H264_Stream_Reset. A stream that has been opened a moment ago is clean by construction, so renewing through SetUp says nothing about whether a used stream can be made clean.

The parser header gives H264_Stream_Reset a clear contract. The stream must answer like a freshly opened one, without parameter sets and without frame history, and it must keep its allocated buffers. The function returns -1 when a lost parameter-set buffer cannot be allocated again. That contract has two halves, forgetting and keeping, and each half can break while the other holds. I want checks for both. It still has to be checked whether another test file touches the reset, but these frame tests are where the builders and the expected texts already are.

The simplest idea is to let SetUp itself reset an existing stream. I decide against it, because tests that call SetUp between cases would then depend on the reset being right, and a fault in it would make unrelated tests fail. Fresh streams should remain the reference. I therefore leave SetUp alone and put a separate ResetStream next to it, so a test states which kind of renewal it wants. It accepts any result but -1, since -1 is the only return value that the header comment defines for this function.

For the comparison I want a second helper, ExpectAnswersLikeFresh. It opens a stream of its own, analyses a frame there, runs the same frame on stream_, and compares the return code, the printed text and the numeric fields of the picture info. This mirrors the wording of the contract directly. It also means I do not have to work out by hand what a fresh stream says in unusual situations. The pointers spsCopy and ppsCopy stay out of the comparison, because each stream refers to its own memory. For a failing frame the report is untouched, so I expect both sides to hold the zeroes that Outcome starts with.

A comparison alone is weak where both sides could fail for some unrelated reason, so the parameter sets get literal expectations. After a good IDR frame and a reset, a slice on its own must return -1 and print nothing. If the stream still considered an SPS accepted, the slice would get further and would probably either pass or print a message about its header. The empty output is therefore a real check and not just a formality.

Next I send a PPS without its SPS. The expected text is "\nSps referenced in pps is invalid\nParse pps fail", which shows that the SPS has left the table. The opposite direction needs more care. The refused PPS may itself clear the stored record, so reusing that stream could hide a PPS that the reset had kept. I run the full IDR frame again, reset again, and then send an SPS followed by an IDR slice. The answer must be "\nPPS referenced in slice header is invalid\nParse slice header fail".

The frame history is the subtle part, because an IDR picture after the reset would probably hide a stale number by starting again from 0. The test therefore sends the parameter sets together with a non-IDR slice. The stream first goes through an IDR frame and the frame_num values 1, 2, 3 and 4, and only then is it reset. H264Stream initialises prevFrameNum to 0, so a fresh stream has 0 as its previous number.

Two values make the difference visible. Take frame_num 5 first: if the reset left 4 behind, 5 would be one step higher and would pass, while a fresh stream sees a jump from 0 and should refuse it. Now take frame_num 1: it follows 0 on a fresh stream, but it would be a step back from 4. As things stand, neither mistake would be noticed by a test that renews its stream through SetUp. With the new test, the return code or the text of reset and fresh stream would differ in both cases. Each value gets its own SetUp, so the first comparison cannot influence the second.

Streams that were left in the middle of something deserve the same question. The scan test already walks through frames that fail and frames whose scan ends before the data does. At the end of each case I can reset the stream and give it the same frame once more. The fresh-stream comparison then covers rc, output and scanEnd without a second table of expectations. I add a trace with the case name there, because the helper's own checks do not know which case is running.

For the buffers, the emulation prevention test is the natural place, since its loop leaves work.data allocated. I note the pointer, reset the stream and expect the same pointer afterwards. A reset that freed the buffer would leave null there. After that, a frame with a zero frame_num, built from the same wide fields, must still be answered like on a fresh stream. I do not check the pointer again after that frame, because the contract says nothing about when the buffer may grow.

The two parameter-set copy buffers belong in an API test beside the one for a fresh stream. It analyses an SPS and a PPS, asserts that both records are valid, and remembers the pointers in psCopy. After the reset, both records must read as invalid and both pointers must be unchanged. Asserting validity beforehand matters, because otherwise the test would pass on a stream that had never stored anything. I deliberately do not check spsTouched, which concerns how the tables are cleared and not what the stream promises.

The existing expectations keep their values, and the parser is not touched. A reset of a null stream is left out as well, because the header comment speaks only of an open stream. If one of the new checks ever fails, its name should already tell whether the stream remembered something it should have forgotten or lost something it should have kept.

@@ -40,6 +40,30 @@
     // Tests also call this between cases: it closes the old stream and opens a fresh one, but
     // leaves sps_ and pps_ as the test set them.
     void SetUp() override { stream_.reset(H264_Stream_Open()); }
+    // Unlike SetUp this keeps the stream and its buffers and only makes it forget what it was given.
+    // The one documented failure value is -1.
+    void ResetStream() { EXPECT_NE(H264_Stream_Reset(stream_.get()), -1); }
+    // Gives the frame to stream_ and to a stream opened just for it and wants the same answer. The
+    // spsCopy and ppsCopy pointers are left out, because each stream has its own buffers.
+    void ExpectAnswersLikeFresh(const Bytes& frame)
+    {
+        StreamPtr fresh(H264_Stream_Open());
+        Outcome want = Analyse(fresh.get(), frame);
+        Outcome got = Run(frame);
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_EQ(got.info.width, want.info.width);
+        EXPECT_EQ(got.info.height, want.info.height);
+        EXPECT_EQ(got.info.noSps, want.info.noSps);
+        EXPECT_EQ(got.info.scanEnd, want.info.scanEnd);
+        EXPECT_EQ(got.info.frameRate, want.info.frameRate);
+        EXPECT_EQ(got.info.maxNumRefFrames, want.info.maxNumRefFrames);
+        EXPECT_EQ(got.info.pictureStructure, want.info.pictureStructure);
+        EXPECT_EQ(got.info.codedPicWidth, want.info.codedPicWidth);
+        EXPECT_EQ(got.info.codedPicHeight, want.info.codedPicHeight);
+        EXPECT_EQ(got.info.spsLength, want.info.spsLength);
+        EXPECT_EQ(got.info.ppsLength, want.info.ppsLength);
+    }
 
     // The order matters: a PPS is refused when the SPS it names has not been decoded.
     Bytes Idr(const SliceSpec& slice = SliceSpec{}) const
@@ -134,6 +158,24 @@
     Outcome idr = Run(Slice(unreferenced));
     EXPECT_EQ(idr.rc, -1);
     EXPECT_EQ(idr.output, "\nIDR nal with nal_ref_idc(0)\nParse Nal fail");
+}
+
+TEST_F(H264Frames, ResetForgetsBothParameterSets)
+{
+    ASSERT_EQ(Run(Idr()).rc, 0);
+    ResetStream();
+    Outcome bare = Run(Slice(NonIdr(1)));
+    EXPECT_EQ(bare.rc, -1);
+    EXPECT_EQ(bare.output, "");
+    Outcome noSps = Run(Concat({PpsNal(pps_), Slice(NonIdr(1))}));
+    EXPECT_EQ(noSps.rc, -1);
+    EXPECT_EQ(noSps.output, "\nSps referenced in pps is invalid\nParse pps fail");
+    // The refused PPS may have cleared its record, so the stream gets both sets again first.
+    ASSERT_EQ(Run(Idr()).rc, 0);
+    ResetStream();
+    Outcome noPps = Run(Concat({SpsNal(sps_), Slice(SliceSpec{})}));
+    EXPECT_EQ(noPps.rc, -1);
+    EXPECT_EQ(noPps.output, "\nPPS referenced in slice header is invalid\nParse slice header fail");
 }
 
 TEST_F(H264Frames, DataPartitionWithoutAnySpsIsPassedOver)
@@ -239,6 +281,10 @@
             // A scan that ends early still reports the picture found before the stop.
             EXPECT_EQ(o.info.width, 352) << c.name;
         }
+        // A stopped or failed scan must leave nothing behind that a reset does not clear.
+        SCOPED_TRACE(c.name);
+        ResetStream();
+        ExpectAnswersLikeFresh(frame);
     }
 }
 
@@ -390,6 +436,22 @@
             }
             EXPECT_EQ(o.rc, 0) << c.name << " frame " << k << o.output;
         }
+    }
+}
+
+// The stream has reached frame_num 4, from where 5 is the next step and 1 is a step back. A fresh
+// stream counts from 0 instead, so a kept 4 would change both answers. The slice is no IDR, which
+// would start the count again by itself.
+TEST_F(H264Frames, ResetForgetsThePreviousFrameNum)
+{
+    for (uint32_t frameNum : {1, 5}) {
+        SCOPED_TRACE(frameNum);
+        SetUp();
+        ASSERT_EQ(Run(Idr()).rc, 0);
+        for (uint32_t k = 1; k <= 4; ++k)
+            ASSERT_EQ(Run(Slice(NonIdr(k))).rc, 0);
+        ResetStream();
+        ExpectAnswersLikeFresh(Idr(NonIdr(frameNum)));
     }
 }
 
@@ -490,6 +552,11 @@
         EXPECT_EQ(o.output, qpDelta == 30 ? "\nQP out of range\nParse slice header fail" : "");
         EXPECT_NE(stream_->work.data, nullptr);
     }
+    // A reset keeps the work buffer, and a frame that needs it still reads as on a fresh stream.
+    const uint8_t* work = stream_->work.data.get();
+    ResetStream();
+    EXPECT_EQ(stream_->work.data.get(), work);
+    ExpectAnswersLikeFresh(Idr(NonIdr(0)));
 }
 
 TEST(H264Api, NullArguments)
@@ -536,4 +603,20 @@
     EXPECT_FALSE(h264_pps_record(stream.get(), 200)->valid);
 }
 
+TEST(H264Api, ResetEmptiesTheTablesAndKeepsTheCopyBuffers)
+{
+    StreamPtr stream(H264_Stream_Open());
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(Analyse(stream.get(), Concat({SpsNal(SpsSpec{}), PpsNal(PpsSpec{})})).rc, 0);
+    ASSERT_TRUE(h264_sps_record(stream.get(), 0)->valid);
+    ASSERT_TRUE(h264_pps_record(stream.get(), 0)->valid);
+    const uint8_t* spsCopy = stream->psCopy[0].data.get();
+    const uint8_t* ppsCopy = stream->psCopy[1].data.get();
+    EXPECT_NE(H264_Stream_Reset(stream.get()), -1);
+    EXPECT_FALSE(h264_sps_record(stream.get(), 0)->valid);
+    EXPECT_FALSE(h264_pps_record(stream.get(), 0)->valid);
+    EXPECT_EQ(stream->psCopy[0].data.get(), spsCopy);
+    EXPECT_EQ(stream->psCopy[1].data.get(), ppsCopy);
+}
+
 }  // namespace
